When a selection mask opens while another program holds the keyboard, for example with a menu open, the mask asks for the keyboard for about half a second and then gives up silently. If the other program lets go later, the mask still lacks its keyboard grab, so Return and Esc may not reach it. On X11, an open mask should keep trying until it has the keyboard, without busy polling, and should try at once when the user presses a mouse button on it. Platforms other than X11 should keep today's limit.

`placeMaskPanel` raises the panel, activates it, focuses its content and then calls `grabKeyboardWhenMapped(panel, 50)`. That function asks for the grab through `setKeyboardGrabEnabled(true)` and, if refused, schedules itself again after 10 ms with one attempt fewer. When `attemptsLeft` reaches 0 it returns and nothing asks again. The comment above it gives a single reason for a refusal, namely that the window is not viewable yet, and for that reason half a second is a generous limit.

The X server has a second reason to refuse: another client already has an active keyboard grab. Popup menus in many toolkits take one for as long as they are open, and that time is decided by the user and not by the mapping of our window. A user who starts a capture with a menu open can easily outlast 50 attempts. `activateWindow` may still give the mask the input focus, but key events follow the grab while another client has it, and afterwards the mask depends on focus alone. The grab is there precisely so that Return and Esc reach the mask.

As an example, suppose that another client releases the keyboard 800 ms after the mask is placed. Today the asks come at roughly 0, 10, 20 and so on up to 490 ms. The callback at about 500 ms sees `attemptsLeft` at 0 and returns, so the release at 800 ms goes unused. With the new behaviour the first 50 asks keep that rhythm, and further ones follow at about 690 and 890 ms, so the mask has its grab some 90 ms after the release. If the window merely takes 30 ms to become viewable, both versions succeed at the same early ask.

Raising the 50 to a larger number would only move the deadline, and polling every 10 ms for a whole selection would be wasteful, since each ask is a round trip to the server. I therefore want two rhythms: the present quick one while the window is probably still being mapped, and then one ask every 200 ms until the grab is granted or the panel is closed. A delay of 200 ms is short for somebody who has just dismissed a menu and is reaching for Esc.

A mouse press on the mask is a better signal than any timer. If the press reaches our window, no other client is holding the pointer, and a menu that held both devices has most likely gone. Asking at that moment means that a user who presses and then hits Esc need not wait for the next tick. The panel itself would not see such a press when the content widget receives it, so I watch the panel's `QWindow`, through which every mouse event of the panel passes. The filter only looks at the press and passes it on, so the selection starts as before.

This needs some state that lives as long as the wait: a timer, the remaining quick attempts and an event filter. The recursive free function has nowhere to keep a filter, so a small `QObject`, `KeyboardTaker`, replaces it. It is a child of the panel, which means it cannot outlive it and a plain pointer back is enough. It still checks `isClosed()`, because a closed panel deletes itself and may exist for a moment longer. Once the grab is granted or the panel is closed, the object stops its timer and deletes itself, and the filter goes with it.

The open-ended phase must not run everywhere. Qt's default platform window refuses every keyboard grab and prints a warning each time, so on a platform without grab support an endless retry would fill stderr without ever succeeding. I therefore continue past the quick attempts only when `QGuiApplication::platformName()` is `xcb`. Elsewhere the 50th refusal ends the matter, as it does now.

The first ask still happens synchronously inside `placeMaskPanel`, and that function keeps its signature, so the capture code and the tests that place masks need no change. A press during the quick phase uses up one of the 50 attempts, which is harmless, because on X11 the slow phase follows anyway. If `placeMaskPanel` is called twice for one panel, two takers exist for a while, and each ends at its own successful ask, since a client may renew its own grab.

A test should use a second X connection that grabs the keyboard, place a mask, wait for more than half a second, release the grab and then check that a third client is refused the keyboard soon afterwards. A variant should send a press to the mask straight after the release and check that the grab is there without waiting for the 200 ms tick. Another should close the mask while the other client still holds the keyboard, and check that the mask never takes it afterwards.

@@ -5,6 +5,8 @@
 #include "platform/WindowBehavior.h"
 #include "shared/WindowPixels.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -12,19 +14,57 @@
 
 namespace {
 
+// How often a mask asks for the keyboard: quickly while its window is being mapped, then
+// slowly for as long as another program holds the keyboard.
+constexpr int kQuickGrabAttempts = 50;
+constexpr int kQuickGrabRetryMs = 10;
+constexpr int kSlowGrabRetryMs = 200;
+
 std::function<void(AppContext*, SelectionContext*)>& paletteOpener() {
     static std::function<void(AppContext*, SelectionContext*)> opener;
     return opener;
 }
 
-// The server refuses a grab until the window is viewable, which comes a moment after show().
-void grabKeyboardWhenMapped(QPointer<MaskPanel> panel, int attemptsLeft) {
-    if (!panel || panel->isClosed() || attemptsLeft <= 0) return;
-    if (QWindow* window = panel->windowHandle(); window && window->setKeyboardGrabEnabled(true))
-        return;
-    QTimer::singleShot(10, panel,
-                       [panel, attemptsLeft] { grabKeyboardWhenMapped(panel, attemptsLeft - 1); });
-}
+// Takes the keyboard for a shown mask panel, whose child it is, and goes once it has it or the
+// panel is closed. The server refuses a grab until the window is viewable, which comes a moment
+// after show(), and while another program holds the keyboard, as an open menu does. A press on
+// the mask tells that such a menu has probably gone, so it asks again at once.
+class KeyboardTaker final : public QObject {
+public:
+    explicit KeyboardTaker(MaskPanel* panel) : QObject(panel), m_panel(panel) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { ask(); });
+        // The window sees every press, also those its content takes.
+        if (QWindow* window = panel->windowHandle()) window->installEventFilter(this);
+    }
+
+    void ask() {
+        QWindow* window = m_panel->windowHandle();
+        const bool closed = m_panel->isClosed();
+        const bool taken = !closed && window && window->setKeyboardGrabEnabled(true);
+        if (m_quickAttemptsLeft > 0) --m_quickAttemptsLeft;
+        const bool quick = m_quickAttemptsLeft > 0;
+        // Off X11 Qt may refuse every grab, with a warning each time: no use going on there.
+        const bool hopeless = !quick && QGuiApplication::platformName() != QStringLiteral("xcb");
+        if (closed || taken || hopeless) {
+            m_retry.stop();
+            deleteLater();
+            return;
+        }
+        m_retry.start(quick ? kQuickGrabRetryMs : kSlowGrabRetryMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) ask();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MaskPanel* m_panel;
+    QTimer m_retry;
+    int m_quickAttemptsLeft = kQuickGrabAttempts;
+};
 
 } // namespace
 
@@ -57,7 +97,7 @@
     panel->raise();
     panel->activateWindow();
     if (QWidget* content = panel->content()) content->setFocus(Qt::OtherFocusReason);
-    grabKeyboardWhenMapped(panel, 50);
+    (new KeyboardTaker(panel))->ask();
 }
 
 void closeMaskPanel() {
